The shared-use test runs attached programs from several threads, but those runs only ask for an exit code. They write nothing and pass no line receiver, so a runner that mixed up the lines of two simultaneous attached runs would still pass. Please have each worker also make attached runs that write to both outputs and receive their lines, in the modes Shown and ErrorsOnly. The test should fail when a worker gets a wrong, missing or unexpected line on either stream, or gets a line on a thread other than its own. The desktop program's workers share one runner, so this separation matters.

The attached run in the worker passes the arguments exit and 3 with OutputMode::ErrorsOnly, then compares the exit code with 3. It passes no RunControl, so no receiver exists, and the arguments ask for no output at all. The only thing this run can reveal is a failed start or a wrong exit code. The comment at the top of the file promises that no thread sees another's output, yet for attached runs there is no output that another thread could see.

The gap matters because RunControl::lines has a precise contract. In the modes Shown and ErrorsOnly, the lines of the streams that the mode shows go to the receiver, on the calling thread, even when the runner hides the console. ProgramRunner also says that its implementations hold no state between calls and may be used from several threads at once. A line buffer shared between calls would break both promises, and probably only under simultaneous use, so this test is the natural place to check them.

I want a separate helper, check_lines, which makes one attached run and returns a problem text, empty when all is well. That matches how work reports to the test, so a problem reaches the existing comparison without assertions inside a worker thread. I keep the quiet attached run as it is, because it covers the call without a receiver. Giving that run a receiver instead would lose this case. The helper takes the mode as a parameter, since Shown and ErrorsOnly differ only in what the standard stream should deliver.

The receiver appends each line to one of two strings, chosen by the OutputStream it is given, and puts a line feed after it. I compare the two streams separately because nothing in the contract fixes the order between a line on standard output and one on standard error. The strings belong to a single call of the helper, so they need no lock as long as the runner calls back on the calling thread. The receiver compares the current thread id with the one taken before the run and records any difference. If the runner did call from elsewhere, the thread sanitizer build could also notice the unsynchronised access.

Take a worker whose text is "worker 2". Today its attached run gives exit code 3 and the check ends there, whatever the runner would do with lines. With the new check, a Shown run must leave "worker 2" followed by a line feed in both strings, and an ErrorsOnly run must leave the standard string empty and the same line in the error string. If a line of "worker 5" lands in the error string, the comparison fails and the returned text quotes both strings, which shows whose output went astray.

The text given to the child ends in a line feed on purpose. OutputLineReceiver describes lines without their line end, but it does not say what happens to a last piece of text that has none, and this test should not settle that question. A carriage return before the line feed is dropped by contract, so the expected strings hold on Windows too. I rely on the test child writing the text after out and err unchanged, line feed included; that is probably so, but its source is worth a check. Interactive stays out because such runs ignore the receiver, and Silent has no streams to show.

The test should pin down four things for each of these runs: the exit code 3, the exact standard text, the exact error text, and the calling thread. Exact comparison also catches a repeated line or a stray empty one. The runs belong inside the worker's existing round, right after the quiet attached run, so that they overlap with the other workers' runs. Besides that, the file needs the string_view header for the receiver's parameter, and its opening comment should say that handed-over lines and their thread are now checked as well.

@@ -2,8 +2,10 @@
 // desktop program's workers use them: the first use of the built-in recipes is a race
 // between the threads, and every captured run has reader threads of its own. The thread
 // sanitizer build fails this on a data race; every build checks that no thread sees
-// another's output.
+// another's output, be it captured or handed over line by line, and that the lines of a run
+// arrive on the thread that asked for it.
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One attached run that writes the worker's text as a line to both outputs, its lines handed
+// to a receiver of its own; an empty text when just the lines the mode shows came back.
+std::string check_lines(SystemRunner& runner, const std::string& mine, OutputMode mode) {
+  const bool shown = mode == OutputMode::Shown;
+  const std::string what = shown ? "a run in the mode Shown" : "a run in the mode ErrorsOnly";
+  const std::string line_text = mine + "\n";
+  std::string standard;
+  std::string error;
+  bool on_other_thread = false;
+  RunControl control;
+  control.lines = [&, caller = std::this_thread::get_id()](OutputStream stream, std::string_view line) {
+    if (std::this_thread::get_id() != caller) on_other_thread = true;
+    std::string& text = stream == OutputStream::Standard ? standard : error;
+    text += line;
+    text += '\n';
+  };
+  const auto run =
+      runner.run_attached(VELMO_TEST_CHILD, {"out", line_text, "err", line_text, "exit", "3"}, {}, mode, control);
+  if (!run.ok()) return what + " failed: " + run.error().text();
+  if (run.value() != 3) {
+    return what + " ended with " + (run.value() ? std::to_string(*run.value()) : "no code");
+  }
+  if (on_other_thread) return what + " handed a line over on another thread";
+  if (standard != (shown ? line_text : "") || error != line_text) {
+    return what + " handed over \"" + standard + "\" and \"" + error + "\"";
+  }
+  return {};
+}
 
 // What one worker does; an empty text when everything was as it should be.
 std::string work(const std::filesystem::path& data_folder, SystemRunner& runner, int worker) {
@@ -36,6 +67,10 @@
     if (!attached.ok()) return "an attached run failed: " + attached.error().text();
     if (attached.value() != 3) {
       return "an attached run ended with " + (attached.value() ? std::to_string(*attached.value()) : "no code");
+    }
+    for (const OutputMode mode : {OutputMode::Shown, OutputMode::ErrorsOnly}) {
+      const std::string problem = check_lines(runner, mine, mode);
+      if (!problem.empty()) return problem;
     }
   }
   return {};
